When something goes wrong in the legacy benchmarks, the run says too little or stops altogether. A failed import is flagged, but the loop carries on importing. An import that leaves entries out is timed as a success. An error raised while opening the old book, opening the KJV or building the index ends the whole program. Each case should mark only its own benchmark as failed, with the reason.

There are three weak spots with one theme: a benchmark that cannot do its work should say so and step aside. In the import loop, a result that is not `Created()` leads to `state.SkipWithError`, but nothing leaves the loop. In Google Benchmark that call does not end a range-based `for` over `state`; the caller has to break out. If the first of ten iterations fails, the other nine still run a full import whose timing is already void.

The same loop also ignores `r.Unread`, the list in which the importer names notes or entries it could not read. Suppose a result is `Created` and `Unread` holds "Ge 1:3 (the note is longer than 1 MB)". Today that round counts as a good measurement, although it carried over less than the source holds. With the new check the benchmark fails with "1 left out of the import, first: Ge 1:3 (the note is longer than 1 MB)". I give the count and the first item only, because an error in a results table should stay short. The generated sources are meant to be read completely, so I treat any omission as an error and not as a note beside the timing.

The other two spots involve exceptions. `legacy::TZBDictionaryModule` raises `ECreateError` when it cannot open a file, the `TZBBibleModule` constructor raises with its reason, and `BuildEnglishStrongsIndex` raises `Exception` when a module fails. Nothing in `BM_Open4xBook` or `BM_EnglishStrongs` catches these, and the library does not catch them either, so the process terminates. If the index run for "lord" raises today, the run for "the" never starts. With a catch around the work, "lord" reports "Error building English-Strong's index: " and the reason, and "the" still gets its turn.

I catch `Exception`, the project's base class for errors with a user-facing message, and pass `e.what()` on unchanged. Catching everything would also hide faults that are not reader errors. The `try` goes around the loop and not inside it, so an error leaves the loop by itself and no handler sits in the timed body. `BM_EnglishStrongs` already uses `SkipWithError` when the library is missing, so a damaged KJV now ends in the same kind of report as an absent one. The `kjv` object has to move inside the `try`, since its constructor is one of the things that can raise. It stays `static`: once opened it is shared by all the captures, and if construction raises, C++ tries it again on the next call, so each word reports the failure itself.

On sound inputs the measured calls are the same as before; the import loop only gains a test for an empty vector. The case worth checking by hand is a truncated KJV file: the three word benchmarks should each show the reader's message, and the program should run to its end. I would also confirm that both generated import sources leave `Unread` empty, which their ordinary prose makes probable.

@@ -90,7 +90,18 @@
             return true;
         };
         auto r = noteSet ? Import3xNoteSet(source, options) : Import4xModule(source, options);
-        if (!r.Created()) state.SkipWithError(r.Message.c_str());
+        // SkipWithError does not leave a range-for over the state; the break does.
+        if (!r.Created()) {
+            state.SkipWithError(r.Message.c_str());
+            break;
+        }
+        // An import that left something out did less than the work to be timed.
+        if (!r.Unread.empty()) {
+            const std::string message =
+                std::to_string(r.Unread.size()) + " left out of the import, first: " + r.Unread.front();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
@@ -102,9 +113,13 @@
 
 void BM_Open4xBook(benchmark::State& state) {
     const std::string path = OldBook();
-    for (auto _ : state) {
-        legacy::TZBDictionaryModule book(path);
-        benchmark::DoNotOptimize(book.EntryCount());
+    try {
+        for (auto _ : state) {
+            legacy::TZBDictionaryModule book(path);
+            benchmark::DoNotOptimize(book.EntryCount());
+        }
+    } catch (const Exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_Open4xBook)->Unit(benchmark::kMicrosecond);
@@ -115,9 +130,15 @@
         state.SkipWithError("the default library is not built");
         return;
     }
-    static TZBBibleModule kjv(library + "Modules/KJV.zb5bible");
-    TEnglishStrongsSources sources{&kjv, nullptr, nullptr, nullptr};
-    for (auto _ : state) benchmark::DoNotOptimize(BuildEnglishStrongsIndex(word, TIndexTestaments::Both, sources));
+    // A damaged KJV or a failed run ends this benchmark, not the whole program.
+    try {
+        static TZBBibleModule kjv(library + "Modules/KJV.zb5bible");
+        TEnglishStrongsSources sources{&kjv, nullptr, nullptr, nullptr};
+        for (auto _ : state)
+            benchmark::DoNotOptimize(BuildEnglishStrongsIndex(word, TIndexTestaments::Both, sources));
+    } catch (const Exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK_CAPTURE(BM_EnglishStrongs, wept, "wept")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EnglishStrongs, lord, "lord")->Unit(benchmark::kMicrosecond);
